Every setting on a tween handle, from SetEase to OnComplete, repeats the same pair of nested conditions before it touches the tween: one for a handle without a manager, one for an id that no longer resolves. The real work of SetDelay and SetLoops sits two levels deep, and a new setting that forgets the first condition would crash on a default-constructed handle. Rewrite the seven settings so that this lookup rule is stated once and each body shows only what it changes. Chaining, stored values and the in-sequence checks must stay exactly as they are.

A Tween is only a manager pointer and an id, and each setting has to turn that pair into a record before it can store anything. Today SetEase, SetDelay, SetLoops, SetId, SetTarget, SetIgnoreTimeScale and OnComplete all do this in the same way: an outer test that manager_ is not null, then an inner test that manager_->Resolve(id_) finds a record. After both tests they return *this. The rule is right, but it is written out seven times.

Both tests are needed, and they cover different cases. A default-constructed Tween has a null manager_, so calling Resolve through it would be undefined behaviour. A handle whose tween has finished has a valid manager_ but an id that no longer resolves. The header promises that every setter does nothing on an inactive handle, and chains on builders depend on that promise, so I cannot drop either test. I can only stop repeating the first one.

The cost of the repetition shows most in SetDelay and SetLoops. Their interesting parts are the check on r->nested, the clamping of the argument and, for the delay, the comparison with delayElapsed. All of that starts three indentation steps in, between two opening and two closing braces that say nothing about delays or loops. In the one-line settings, such as SetEase and SetId, the outer condition and its brace take more room than the assignment they protect.

I want one small function, Find, that takes the manager, a lookup and the id, and returns either the record or null. Each setting then needs a single condition, whose body is the change itself. A setting written later in the same form gets the missing-manager case without its author having to remember it. The return *this at the end stays in each function, because it is short and makes the chaining visible.

The natural home for Find would be a private member of Tween, but that means declaring it in the header, and a header that much of the game includes should not change for an internal tidy-up. A free function in an unnamed namespace avoids that, but it meets an access rule: Resolve and the Record type are private in TweenManager, and friendship is given to Tween and Sequence, not to helper functions in this file.

Passing the lookup as a pointer to member solves this cleanly. The expression &TweenManager::Resolve is written inside a member of Tween, where friendship applies, so access is checked and granted there. Find only calls through the pointer it receives, which needs no further access. Its return type is deduced with auto*, so it never has to name Record. Making the lookup a template parameter is necessary for the same reason, since spelling out the pointer's type would name that private type.

I considered simply returning early from each setting when manager_ is null. That would remove one level of nesting without any template, but the guard would still stand in seven places and the risk of forgetting it would remain. I also considered a helper that takes a lambda and applies it to the record. It would hide the condition completely, but every one-line assignment would gain a capture list and a parameter, which reads worse than a plain if.

Take a default-constructed handle and call SetEase(Ease::Linear). At present the outer condition is false, nothing is stored and the same handle comes back. With Find, the null manager makes the conditional expression yield nullptr without calling Resolve, the if is not entered, and the same handle comes back. For a finished tween the manager exists, Resolve returns null, Find passes that null on, and the result is again an untouched chain.

For a live tween the stored values must match too. With delayElapsed at 0.5, SetDelay(0.3f) stores about 0.3 and sets delayDone to true, while SetDelay(2.0f) stores 2 and sets it to false; the same statements run in the same order before and after. SetLoops(-3) still stores -1, SetLoops(0) still stores 1 and SetLoops(4) still stores 4. The game's endless animations, which pass -1 with Yoyo or Restart, keep their meaning.

The position of the two Expect calls matters. They read r->nested, so they have to stay inside the condition, and they have to come before any assignment, so that a tween already in a sequence stops the program before its delay or loops change. A handle that resolves to nothing must not trigger them, and it does not, because the body is skipped. Their messages stay word for word. In the same way, SetId and OnComplete move their argument only when a record was found.

Find takes the manager as a pointer to const. That is enough because Resolve is a const member that returns a pointer to a mutable record, so the settings can still write through the result. Passing manager_ converts implicitly. The existing remark that setters go through Resolve stays true, since the lookup named at every call is still Resolve. The comments on clamping and on the time already waited keep their wording and only move out one level with the code they explain.

No caller should notice any difference, so the tests to rely on are those that pin the contract. A good one calls all seven settings on a default-constructed Tween and checks that it stays inactive and that each call returns a reference to the same object. A second does the same with a handle whose tween has been killed. For live tweens, a delay shortened below the time already waited and a loop count of zero would cover the two settings that do more than store their argument. Some of this is probably tested already, which still has to be checked.

@@ -5,6 +5,18 @@
 #include "platform/tween/TweenManager.h"
 
 namespace ff {
+
+namespace {
+
+// The record that `lookup`, an id lookup of the manager, finds for a handle's id, or null; a handle
+// made without a manager finds nothing. The lookups are private to the manager and its friends, so
+// the handle's members name the one they want and pass it in.
+template <class Lookup>
+auto* Find(const TweenManager* manager, Lookup lookup, TweenId id) {
+  return manager != nullptr ? (manager->*lookup)(id) : nullptr;
+}
+
+}  // namespace
 
 // Looks up the manager's record by id_ on each call and reads or changes the tween there, so
 // copies of a handle act on the same tween. Setters go through Resolve and return *this even when
@@ -20,67 +32,53 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (manager_ != nullptr) {
-    if (auto* r = manager_->Resolve(id_)) r->ease = ease;
-  }
+  if (auto* r = Find(manager_, &TweenManager::Resolve, id_)) r->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (manager_ != nullptr) {
-    if (auto* r = manager_->Resolve(id_)) {
-      Expect(!r->nested, "Tween::SetDelay: the tween is in a sequence already; set its delay before adding it");
-      // A negative delay, or NaN, fails the comparison and becomes 0.
-      r->delay = seconds > 0.0f ? seconds : 0.0f;
-      // The new delay is judged against the time already waited: after 0.5 s, a delay of 0.3 is
-      // over at once, while a delay of 2 leaves 1.5 s to wait.
-      r->delayDone = r->delayElapsed >= r->delay;
-    }
+  if (auto* r = Find(manager_, &TweenManager::Resolve, id_)) {
+    Expect(!r->nested, "Tween::SetDelay: the tween is in a sequence already; set its delay before adding it");
+    // A negative delay, or NaN, fails the comparison and becomes 0.
+    r->delay = seconds > 0.0f ? seconds : 0.0f;
+    // The new delay is judged against the time already waited: after 0.5 s, a delay of 0.3 is
+    // over at once, while a delay of 2 leaves 1.5 s to wait.
+    r->delayDone = r->delayElapsed >= r->delay;
   }
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (manager_ != nullptr) {
-    if (auto* r = manager_->Resolve(id_)) {
-      Expect(!r->nested, "Tween::SetLoops: the tween is in a sequence already; set its loops before adding it");
-      // Any negative count is stored as -1 and zero as a single run: -3 becomes -1, 0 becomes 1, 4
-      // stays 4.
-      r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-      r->loopType = type;
-    }
+  if (auto* r = Find(manager_, &TweenManager::Resolve, id_)) {
+    Expect(!r->nested, "Tween::SetLoops: the tween is in a sequence already; set its loops before adding it");
+    // Any negative count is stored as -1 and zero as a single run: -3 becomes -1, 0 becomes 1, 4
+    // stays 4.
+    r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    r->loopType = type;
   }
   return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
-  if (manager_ != nullptr) {
-    if (auto* r = manager_->Resolve(id_)) r->id = std::move(id);
-  }
+  if (auto* r = Find(manager_, &TweenManager::Resolve, id_)) r->id = std::move(id);
   return *this;
 }
 
 Tween& Tween::SetTarget(Object& target) {
-  if (manager_ != nullptr) {
-    if (auto* r = manager_->Resolve(id_)) {
-      r->hasTarget = true;
-      r->target = Ref<Object>(&target);
-    }
+  if (auto* r = Find(manager_, &TweenManager::Resolve, id_)) {
+    r->hasTarget = true;
+    r->target = Ref<Object>(&target);
   }
   return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-  if (manager_ != nullptr) {
-    if (auto* r = manager_->Resolve(id_)) r->realTime = ignore;
-  }
+  if (auto* r = Find(manager_, &TweenManager::Resolve, id_)) r->realTime = ignore;
   return *this;
 }
 
 Tween& Tween::OnComplete(TweenAction action) {
-  if (manager_ != nullptr) {
-    if (auto* r = manager_->Resolve(id_)) r->onComplete = std::move(action);
-  }
+  if (auto* r = Find(manager_, &TweenManager::Resolve, id_)) r->onComplete = std::move(action);
   return *this;
 }
 
